In the day and weekday logging modes, old records outlive their limits. The cleanup handles only the plain log file, so the numbered parts left by a roll-over stay on disk after their day has expired. A weekday logger that runs past midnight also appends to last week's file, and the cleanup then takes that file for today's and keeps the old records. Expired parts should go together with their day, and the first append of a new day should not land behind last week's records. A part must also carry the date of the file it came from, even when the roll-over happens at midnight.

Both dated modes promise a bounded history: day files are kept for MaxLogSize days, and a weekday file holds only its last day. The present code breaks that promise in two ways. Both leave records on disk past their limit, so I treat them as one problem.

The first way is through the roll-over. RollOver renames a full file to the name that GetLogFileNameIndexed gives for the first free index. DeleteOldDayFiles, however, builds only the name from LogFileNameForDate for each day and removes that one file. EmptyStaleWeekdayFile likewise looks only at FileName(). Neither of them considers an indexed name, so a part stays for good once it exists. Parts are the largest files a logger produces, because each one was about to pass the size limit when it was moved.

Take day mode with MaxLogSize 30 and a cleanup at noon on 10 March 2026. Then keep_after is noon on 8 February, so the file of 1 February is due. If that day rolled over twice, the present loop removes the plain file and leaves part 1 and part 2. At the next cleanup EntryExists(name) is false for 1 February, the loop continues to the next day, and the two parts are never considered again.

The second way is through midnight. FollowTheDate calls UpdateFileName once the clock reaches FNameDayEnd, and the append that triggered it goes straight into the newly named file. In weekday mode that file can already exist from a week ago. EmptyStaleWeekdayFile decides by the last write time alone, so this single append makes a week-old file look current, and the cleanup returns early.

With dates: the Tuesday file was last written on 3 March 2026, and a logger created on Monday 9 March appends a record at 00:05 on 10 March. Today the record lands behind the records of 3 March, the last write becomes 10 March, and a cleanup later that day keeps everything. If the same thing happens every week, the file never gets emptied. With the change, FollowTheDate runs EmptyStaleWeekdayFile right after the name moves. At that moment the last write is still 3 March, so the file is emptied first and holds only the record of 00:05.

I put this check in FollowTheDate and not in the constructor. The desktop program's log panel tests build a TKeepFileLogger just to read its FileName(), and merely asking for a name must not empty a log. Checking the file's times before every append would also work, but it would add a disk lookup per record to a path that is meant to be cheap. The change of day is the one moment when the question is new. A logger created on a day with a stale file still depends on a cleanup before its first append; the job start probably does that, but it has to be checked.

FollowTheDate needs one guard. UpdateFileName returns without doing anything when LogPath is empty, so FileName() would still be yesterday's file and FNameDayEnd would still lie in the past. Running the stale check then would empty the log of the day that has just ended. FollowTheDate therefore returns before both steps when LogPath is empty, and in that case the name stays where it is, as it does now.

For the parts, I count the indexed names from 1 until one is missing, which is how RollOver already finds its free index. RollOver can use the same count plus one, so numbering and cleanup cannot disagree about which parts exist. Listing the log folder and matching names would be the alternative, but it would need a parser for a naming scheme that is only ever generated here.

Counting until the first missing index means that a gap would hide everything behind it. So the parts are removed from the highest index down, and removal stops at the first part that has to stay or cannot be removed. Whatever is left still runs from 1 without a gap and is found next time. If parts 1 and 2 are from last week and part 3 is from today, all three stay for now and go together the next time that weekday comes round. Keeping two files a week longer is better than losing track of the third.

In day mode the date in the name settles the age, so the parts of a day that is due are removed without further questions. The loop must also notice a day whose plain file is already gone while its parts remain, because earlier cleanups have left exactly that state. It therefore skips a day only when both the plain name and part 1 are missing. One visible effect follows: the first cleanup after this change removes such leftovers from the past year. The open file of the current logger is still skipped, and its parts stay with it, so a MaxLogSize of 0 does not delete today's parts under a running job.

In weekday mode the name does not give the date, so each part is judged by its own last write, the same test the file itself gets. A rename does not change that time, so it is still the time of the last record in the part. The parts are checked before the early return for a file written today, because a current file can have parts from last week beside it.

Judging parts by date makes one detail of RollOver matter more. It reads the clock again to name the part, after FollowTheDate has already settled the file name. If midnight falls in between, Monday's full file becomes a part of Tuesday with a last write on Monday, and the new weekday cleanup would delete it within minutes. RollOver therefore takes the day from FNameDayEnd, which UpdateFileName sets along with the name. I use the instant one second before that midnight, since subtracting a civil day could go wrong where summer time changes at midnight. In one-file mode the name has no date, so this makes no difference there.

Two processes share these files, and a narrow window remains: one could read a stale time, the other could empty the file and append, and the first would then empty it again. The cleanup already has the same window between reading the time and emptying. The first append of a day can now also wait for the file's edit lock, which is bounded at two seconds, and only when the file is stale. A failure to empty it is ignored, as in the cleanup, and the record is still written.

Tests should use a ManualClock together with SetFileTimes, because the stale check compares real file times with the clock. One test gives next Tuesday's file an old record and an old last write, moves the clock past midnight, appends, and expects only the new record. A second test puts parts beside an expired day file, once with the plain file and once without it, and expects them gone while a day within the limit keeps its parts. A third does the same for weekday parts, with a part written today that must stay.

@@ -1,6 +1,7 @@
 #include "core/logs/keep_file_logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/logs/log_cleanup.h"
@@ -32,6 +33,39 @@
   return FromLocal(DecodeDateTime(EncodeDateTime(today) + 1));
 }
 
+// The day that the midnight `day_end` ended. Taken from the instant just before it, which lies on
+// that day even where summer time begins or ends at midnight.
+LocalDateTime DayEndedBy(SystemTime day_end) {
+  return ToLocal(day_end - std::chrono::seconds(1));
+}
+
+// True when the entry was last written on the date of `day`; false for a missing entry too.
+bool WrittenOn(const std::string& path, const LocalDateTime& day) {
+  FileTimes times;
+  if (!GetFileTimes(path, times)) return false;
+  return FormatLogDate(ToLocal(times.last_write)) == FormatLogDate(day);
+}
+
+// How many parts the file of `day` was rolled over into; they are numbered from 1 without a gap.
+int CountParts(const TLogSettings& settings, const std::string& start_folder,
+               const LocalDateTime& day) {
+  int count = 0;
+  while (EntryExists(GetLogFileNameIndexed(settings, start_folder, day, count + 1))) ++count;
+  return count;
+}
+
+// Removes the parts of the file of `day` that `is_old` accepts, the last one first. Stops at the
+// first part that stays, so that the numbers keep running from 1: a part behind a gap would not
+// be counted, and so never removed.
+template <typename IsOld>
+void RemoveParts(const TLogSettings& settings, const std::string& start_folder,
+                 const LocalDateTime& day, IsOld is_old) {
+  for (int index = CountParts(settings, start_folder, day); index >= 1; --index) {
+    const std::string part = GetLogFileNameIndexed(settings, start_folder, day, index);
+    if (!is_old(part) || !RemoveFile(part)) return;
+  }
+}
+
 }  // namespace
 
 TKeepFileLogger::TKeepFileLogger(std::string start_folder, const TLogSettings& settings,
@@ -54,8 +88,15 @@
 // at creation would collect every later day's records, and the weekday cleanup would empty it
 // each new day. So the name moves on with the date.
 void TKeepFileLogger::FollowTheDate() {
-  if (EffectiveLoggingMode(FSettings.LoggingMode) == TLoggingMode::lmOneFile) return;
-  if (GetClock().Now() >= FNameDayEnd) UpdateFileName();
+  const TLoggingMode mode = EffectiveLoggingMode(FSettings.LoggingMode);
+  if (mode == TLoggingMode::lmOneFile) return;
+  if (GetClock().Now() < FNameDayEnd) return;
+  // Without a log folder the name stays that of the day gone by, whose records are not stale.
+  if (FSettings.LogPath.empty()) return;
+  UpdateFileName();
+  // The file of the new weekday may still hold last week's records. They must go before the first
+  // append: after it the file counts as written today, and the cleanup would keep them.
+  if (mode == TLoggingMode::lmWeekdayFiles) EmptyStaleWeekdayFile();
 }
 
 bool TKeepFileLogger::AddLog(std::u16string_view value) {
@@ -96,10 +137,11 @@
 }
 
 void TKeepFileLogger::RollOver() {
-  const LocalDateTime now = LocalNowFields();
-  int index = 1;
-  while (EntryExists(GetLogFileNameIndexed(FSettings, FStartFolder, now, index))) ++index;
-  const std::string part = GetLogFileNameIndexed(FSettings, FStartFolder, now, index);
+  // The part belongs to the day the file was named for, even when midnight has just passed: under
+  // the new day's name the cleanup would take its records for old ones.
+  const LocalDateTime day = DayEndedBy(FNameDayEnd);
+  const int index = CountParts(FSettings, FStartFolder, day) + 1;
+  const std::string part = GetLogFileNameIndexed(FSettings, FStartFolder, day, index);
   CloseLogFile();
   // Only a file that was really moved away may be replaced by a new one: a failed move keeps
   // the full file and its records, and the next record tries again.
@@ -141,24 +183,33 @@
   const TDateTime today = std::floor(now);
   const TDateTime keep_after = now - FSettings.MaxLogSize;
   for (TDateTime day = YearAndDayBefore(DecodeDateTime(today)); day <= today; day += 1) {
-    const std::string name = LogFileNameForDate(FSettings, FStartFolder, DecodeDateTime(day));
-    if (!EntryExists(name)) continue;
+    const LocalDateTime date = DecodeDateTime(day);
+    const std::string name = LogFileNameForDate(FSettings, FStartFolder, date);
+    // Parts may be left of a day whose plain file is already gone.
+    if (!EntryExists(name) && CountParts(FSettings, FStartFolder, date) == 0) continue;
     if (!(keep_after > day)) break;
     // The file this logger writes stays, as an open file could not be deleted where the logs
     // were first kept; deleting it here would send the coming records nowhere.
+    // Its parts stay with it.
     if (IsOpened() && name == FileName()) continue;
     RemoveFile(name);
+    // The date in the name tells the age of the parts too.
+    RemoveParts(FSettings, FStartFolder, date, [](const std::string&) { return true; });
   }
 }
 
 void TKeepFileLogger::EmptyStaleWeekdayFile() {
   if (FileName().empty()) return;
-  FileTimes times;
-  if (GetFileTimes(FileName(), times)) {
-    if (FormatLogDate(ToLocal(times.last_write)) == FormatLogDate(LocalNowFields())) return;
-    // Emptied in place rather than deleted: a process appending to it keeps a valid handle.
-    EmptyLogFile(FileName());
-  }
+  const LocalDateTime now = LocalNowFields();
+  // A weekday name does not tell the week, so each part is asked for its own last write; last
+  // week's parts may lie beside a file that was written today.
+  if (!FSettings.LogPath.empty()) {
+    RemoveParts(FSettings, FStartFolder, now,
+                [&now](const std::string& part) { return !WrittenOn(part, now); });
+  }
+  if (WrittenOn(FileName(), now)) return;
+  // Emptied in place rather than deleted: a process appending to it keeps a valid handle.
+  if (EntryExists(FileName())) EmptyLogFile(FileName());
   if (IsOpened()) {
     SyncWithDisk();
   } else {
